The change peek hands out HEAD lines with their raw control characters. A form feed or an escape character in removed text has no readable form there, so a change that only touches such a character can look like an empty or identical line. A carriage return at the end of a line also counts toward the length limit, so a line of exactly 400 characters gets an ellipsis although no text is missing.

Show ASCII control characters other than tab as visible symbols in the peek, and leave the line-ending carriage return out of both text and count. Reverting must still restore HEAD lines exactly.

PeekContent copies each HEAD line into t.lines almost untouched. The only treatment is the length limit: when base::RuneCount exceeds kPeekLineRunes, the line is cut at that character and an ellipsis is appended. Every other byte goes through as stored, including form feeds, escape characters and carriage returns. These have no useful glyph, so the peek probably draws nothing or a placeholder box for them. The peek exists to show what HEAD had, and for these characters it does not do that.

The carriage return has a second effect. The toolkit's text treats only a line feed as a line end, so a line from a file with CRLF endings can keep its trailing carriage return, and the HEAD lines probably can as well. Because RuneCount runs on the stored line, that byte counts as a character. Take 400 letters x followed by \r: the count is 401, which is above 400, so today the peek shows the 400 letters plus an ellipsis. The ellipsis promises more text, yet only the line ending was cut. With the carriage return removed before counting, the count is 400, the comparison is false, and the letters appear without an ellipsis.

For the other control characters I want a visible stand-in rather than removal. Unicode has control pictures for this: U+2400 plus the code for the values below 0x20, and U+2421 for DEL. A HEAD line holding a, a form feed and b is passed on today with the raw 0x0C byte in the middle; afterwards it reads a␌b. Deleting the form feed would give ab, which hides the difference the user opened the peek to find. A line consisting of one form feed would even become blank. Tab stays as it is, because it is ordinary indentation and a symbol in its place would damage the layout of most code.

The conversion belongs in the peek's own text and not in c.head. RevertEdit builds its replacement from the same c.head, so cleaning the shared lines would write control pictures into the user's buffer and lose carriage returns. I keep the stored lines untouched and put a comment beside the place where headText is assembled, since someone could later be tempted to reuse the readable form there. The opening comment of the file gets the same distinction in one sentence.

Order matters inside the new helper. It first drops one trailing carriage return, then decides whether to cut, then converts what is left, and adds the ellipsis last. Cutting before converting means that a very long line, such as minified code, has only its first 400 characters converted. Each control character is replaced by exactly one character, so the limit still means 400 shown characters even though a picture takes three bytes. Walking byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never matches the ASCII control range.

Only one carriage return at the very end is treated as part of the line break. One in the middle of a line, or the first of two at the end, shows as ␍. The cost is that a hunk whose lines differ only in CRLF versus LF shows its HEAD text without a hint about the ending. I accept that, because marking the end of every line in a CRLF file would be noise in the common case.

The change peek view calls PeekContent for its text, so it receives the readable lines without any change of its own. For lines without control characters the result is the same as today, including the cut and the ellipsis. The header, the index and the count of further lines do not depend on this conversion.

A test should pin down a\fb becoming a␌b, a tab surviving, and DEL becoming ␡. It should also check that 400 characters plus \r give no ellipsis while 401 characters plus \r still do. The last case is a revert of a hunk whose HEAD line holds a form feed and a trailing carriage return, which must yield the stored bytes in the batch.

@@ -5,6 +5,7 @@
  * markedLines, so both agree on whether a hunk is in view. The state kept between calls is the B
  * of the peeked hunk: step moves it, peekLine toggles it, and peeked clears it once no hunk starts
  * there. The buffer is not written here; RevertEdit hands back a batch for the caller to apply.
+ * PeekContent makes HEAD lines readable for display, while RevertEdit takes them as stored.
  */
 #include "oskel/editor/change_gutter.h"
 
@@ -34,6 +35,38 @@
 // `end` is exclusive but `last` is inclusive, hence the different comparisons.
 bool outside(int64_t anchor, int64_t end, int64_t first, int64_t last) {
   return end <= first || anchor > last;
+}
+
+// The text with each ASCII control character except the tab turned into its Unicode control
+// picture: a form feed becomes U+240C. Bytes of multi-byte characters are 0x80 or higher, so they
+// pass through.
+std::string showControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x7F) {
+      base::AppendRune(out, 0x2421);
+    } else if (b < 0x20 && b != '\t') {
+      base::AppendRune(out, 0x2400 + b);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A HEAD line as the peek shows it. A carriage return at the end belongs to the line break, so it is
+// neither shown nor counted.
+std::string peekLineText(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const bool cut = base::RuneCount(line) > static_cast<size_t>(kPeekLineRunes);
+  // The limit counts characters but substr counts bytes, so the offset is converted to avoid
+  // cutting inside a character.
+  if (cut) line = line.substr(0, base::ByteOffsetOfRune(line, kPeekLineRunes));
+  std::string text = showControls(line);
+  if (cut) text += "\xE2\x80\xA6";
+  return text;
 }
 
 std::string replaceNumber(std::string_view tmpl, int64_t v) {
@@ -106,6 +139,7 @@
   for (int64_t i = h.A; i < h.A + h.ALen; ++i) {
     // Breaks go between the HEAD lines only; each case below adds the outer break it needs.
     if (i > h.A) headText += '\n';
+    // The stored line, not the peek's text: control characters go back into the buffer unchanged.
     headText += c.head[static_cast<size_t>(i)];
   }
   TextEdit e;
@@ -237,14 +271,7 @@
   // indexing below.
   if (h.ALen <= 0 || h.A < 0 || static_cast<int64_t>(c.head.size()) < h.A + h.ALen) return t;
   for (int64_t i = 0; i < std::min(h.ALen, kPeekLines); ++i) {
-    const std::string& line = c.head[static_cast<size_t>(h.A + i)];
-    if (base::RuneCount(line) > static_cast<size_t>(kPeekLineRunes)) {
-      // The limit counts characters but substr counts bytes, so the offset is converted to avoid
-      // cutting inside a character.
-      t.lines.push_back(line.substr(0, base::ByteOffsetOfRune(line, kPeekLineRunes)) + "\xE2\x80\xA6");
-    } else {
-      t.lines.push_back(line);
-    }
+    t.lines.push_back(peekLineText(c.head[static_cast<size_t>(h.A + i)]));
   }
   if (h.ALen > kPeekLines) t.more = MoreLines(h.ALen - kPeekLines);
   return t;
